The positions test follows only the easy path: a long position that gains as the market rises and is then closed by a single sell of its whole size. A sign error in the loss calculation, a mishandled partial close or a broken short position would pass unnoticed. Extend the scenario so that it also covers a long marked at a loss, a close of half the position, and a short that is opened from flat, gains when the price falls and is bought back. Opening size, partial close, flat after the long, and opening the short should be checked on both routes.

The present scenario moves in one direction. The price goes to 51000, the test waits on r1 for a mark above 50500 with a positive `unrealized_pnl`, then it sells 0.02 and waits for `side == "flat"`. Everything it asserts after the opening is therefore about a winning long that disappears in one order. The states where position arithmetic usually goes wrong are a loss, a reduction that stops short of zero, and a position on the sell side, and the scenario reaches none of them.

The profit check is weak in a specific way. The only condition on the PnL in that part is `p.unrealized_pnl > 0`. A service that published the absolute value of the PnL would satisfy it, and so would one that ignored the side. With an entry near 50000 and a size of 0.02, a mark of 51000 gives about +20, and both faulty versions give about +20 as well. At a mark of 49000 the correct answer is about -20, while the absolute-value version still says +20. So I set the price to 49000 and wait for a long with a mark below 49500 and a negative PnL.

The decoder leaves a missing key at its default, which is zero for a fresh `PositionView`. That matters for upper bounds: `p.mark_price < 49500` alone would accept an envelope with no mark in it. The present check needs no such guard, because zero is not above 50500. For the falling-market predicates I therefore also require `p.mark_price > 0`.

The partial close comes next, while the long is still open. Selling 0.01 out of 0.02 should leave `side` at "long", a `size` of 0.01 and an unchanged entry price, since reducing a position does not change what the rest of it cost. The predicate uses `p.size < 0.0101` so that envelopes still carrying 0.02 are passed over, and the exact size is asserted afterwards. If the size were absent and decoded as zero, the predicate would match but `EXPECT_DOUBLE_EQ(halved->size, 0.01)` would fail, which is the outcome I want. For the entry price I allow a difference of 0.01, one price tick for this instrument. The purpose is to catch an entry recomputed from the sale near 49000, and that would be off by about a thousand.

After that, the final sell has to be 0.01 instead of 0.02. If it stayed at 0.02, the account would pass through zero and probably end up short by 0.01, and the wait for a flat position could time out. I keep the existing flat assertions as they are, give the closing order the id p3 because p2 is now the partial close, and correct the comment that speaks of selling the same 0.02. The size still reaches exact zero: the double nearest 0.02 is twice the double nearest 0.01, so both subtractions are exact and `EXPECT_EQ(flat->size, 0)` remains a fair demand.

The second route also deserves more than it gets today. On r2 the test currently asserts the fee percentage and, through `isLong`, a lower bound on the size. I add the exact opening size there, and check the partial close, the flat state and the short opening on r2 too. These all come from fills, and the opening already shows that one fill reaches both routes. The marks I check on r1 alone, as the present code does, because I have not confirmed how often marks go out on each route.

The short starts from flat with a sell of 0.02 at about 49000. Its direction is taken from `side`. I compare `std::abs(p.size)` because I have not confirmed whether a short is published with a positive or a negative size, and this test should not settle that by accident. This needs `<cmath>`. At 48000 the short should show about +20, whereas a formula that treats every position as long would give about -20, so requiring a positive PnL exposes it.

I then raise the price to 51000, where the short should show about -40, and require a negative value. Together with the earlier marks, this covers a gain and a loss on each side. Buying 0.02 back must leave the position flat with a size of exactly zero, just as closing the long does.

I considered a separate test for the short, but the stack, the two routes and the `position` helper are all local to this one, so a second test would either duplicate them or force them out into shared code. Continuing the same scenario is cheaper, and it also checks that a new position can follow a closed one on the same symbol.

Stale envelopes are the main risk in a longer scenario. Each step therefore takes a new `from` before its order or price change, as the existing steps do, and each predicate also rejects the preceding state. For example, an envelope still marked at 49000 cannot satisfy the 48500 bound. In the loops, the route name goes into the failure message, so a timeout says which route stayed silent.

@@ -1,7 +1,10 @@
 // Positions and the account through the real binary: a fill on the simulated exchange becomes
-// position envelopes on every route of the symbol and an account envelope, marked as the
-// market moves, and flat again after closing.
+// position envelopes on every route of the symbol and an account envelope, marked with a profit
+// or a loss as the market moves, smaller after a partial close, and flat again after closing;
+// first for a long position, then for a short one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hub/wire.hpp"
 #include "json/reader.hpp"
@@ -77,6 +80,7 @@
   auto r2 = position("r2", isLong, from);
   ASSERT_TRUE(r2) << svc->stderrText();
   EXPECT_DOUBLE_EQ(r1->size, 0.02);
+  EXPECT_DOUBLE_EQ(r2->size, 0.02);
   EXPECT_DOUBLE_EQ(r1->fee_percent, 0.04);
   EXPECT_DOUBLE_EQ(r2->fee_percent, 0.05);
   EXPECT_GT(r1->entry_price, 0);
@@ -98,14 +102,71 @@
   auto marked = position("r1", [](const PositionView& p) { return p.mark_price > 50500 && p.unrealized_pnl > 0; }, from);
   ASSERT_TRUE(marked) << svc->stderrText();
 
+  // The market falls below the entry price: the same long position is marked with a loss.
+  from = stack.call([&] { return stack.hub().publishedCount(); });
+  stack.call([&] { stack.exchange().setPrice("BTCUSDT", 49000); });
+  // A missing mark_price decodes as 0, so the upper bound alone would accept it.
+  auto isLosingLong = [](const PositionView& p) {
+    return p.side == "long" && p.mark_price > 0 && p.mark_price < 49500 && p.unrealized_pnl < 0;
+  };
+  ASSERT_TRUE(position("r1", isLosingLong, from)) << svc->stderrText();
+
+  // Selling half of the position leaves the other half long at the same entry price.
+  from = stack.call([&] { return stack.hub().publishedCount(); });
+  publish("order.aster.r1.p2", newOrder("p2", "sell", 0.01, 0));
+  auto isHalved = [](const PositionView& p) { return p.side == "long" && p.size < 0.0101; };
+  for (const char* route : {"r1", "r2"}) {
+    auto halved = position(route, isHalved, from);
+    ASSERT_TRUE(halved) << route << ": " << svc->stderrText();
+    EXPECT_DOUBLE_EQ(halved->size, 0.01);
+    EXPECT_NEAR(halved->entry_price, r1->entry_price, 0.01);  // within one price tick
+  }
+
   // Closing makes the position flat and its fee starts again from zero.
   from = stack.call([&] { return stack.hub().publishedCount(); });
-  // Selling the same 0.02 at market closes the long position entirely.
-  publish("order.aster.r1.p2", newOrder("p2", "sell", 0.02, 0));
+  // Selling the remaining 0.01 at market closes the long position entirely.
+  publish("order.aster.r1.p3", newOrder("p3", "sell", 0.01, 0));
   auto flat = position("r1", [](const PositionView& p) { return p.side == "flat"; }, from);
   ASSERT_TRUE(flat) << svc->stderrText();
   // A flat position must report a size of exactly 0, not just near zero.
   EXPECT_EQ(flat->size, 0);
+  auto isFlat = [](const PositionView& p) { return p.side == "flat"; };
+  auto flat2 = position("r2", isFlat, from);
+  ASSERT_TRUE(flat2) << svc->stderrText();
+  EXPECT_EQ(flat2->size, 0);
+
+  // A sell from flat opens a short position. Its direction is read from side, not from the sign
+  // of size.
+  from = stack.call([&] { return stack.hub().publishedCount(); });
+  publish("order.aster.r1.p4", newOrder("p4", "sell", 0.02, 0));
+  auto isShort = [](const PositionView& p) { return p.side == "short" && std::abs(p.size) > 0.0199; };
+  for (const char* route : {"r1", "r2"}) {
+    auto opened = position(route, isShort, from);
+    ASSERT_TRUE(opened) << route << ": " << svc->stderrText();
+    EXPECT_DOUBLE_EQ(std::abs(opened->size), 0.02);
+    EXPECT_GT(opened->entry_price, 0);
+  }
+
+  // A short position gains when the market falls and loses when it rises above the entry price.
+  from = stack.call([&] { return stack.hub().publishedCount(); });
+  stack.call([&] { stack.exchange().setPrice("BTCUSDT", 48000); });
+  auto isWinningShort = [](const PositionView& p) {
+    return p.side == "short" && p.mark_price > 0 && p.mark_price < 48500 && p.unrealized_pnl > 0;
+  };
+  ASSERT_TRUE(position("r1", isWinningShort, from)) << svc->stderrText();
+  from = stack.call([&] { return stack.hub().publishedCount(); });
+  stack.call([&] { stack.exchange().setPrice("BTCUSDT", 51000); });
+  auto isLosingShort = [](const PositionView& p) {
+    return p.side == "short" && p.mark_price > 50500 && p.unrealized_pnl < 0;
+  };
+  ASSERT_TRUE(position("r1", isLosingShort, from)) << svc->stderrText();
+
+  // Buying the 0.02 back closes the short position.
+  from = stack.call([&] { return stack.hub().publishedCount(); });
+  publish("order.aster.r1.p5", newOrder("p5", "buy", 0.02, 0));
+  auto covered = position("r1", isFlat, from);
+  ASSERT_TRUE(covered) << svc->stderrText();
+  EXPECT_EQ(covered->size, 0);
 
   svc->signal(SIGTERM);
   EXPECT_EQ(svc->wait(10s), 0);
